When Animator calls an animation event, resetting dispatching_ is written twice, once for a normal return and once in a catch-all that rethrows. Have the reset stated once and hold however the call ends, so the two paths cannot drift apart. Playback behaviour must stay the same.

For each crossed event, fire_events sets time_ to the event's time, raises dispatching_, runs call_event(e) and lowers dispatching_ again. Because call_event can throw, the lowering exists in two copies: one after the try block, and one inside catch (...) ahead of a bare throw. The handler does nothing with the exception. It is there only to clean up a bool, yet it takes up four lines of the loop body and hides the one call that matters. Anyone who adds an exit path or changes what the flag means has to remember both copies.

In C++ the usual tool for this is a destructor. A small guard that takes a bool&, sets it to true on construction and to false on destruction covers normal return and unwinding with one statement. I put it in the anonymous namespace, since it needs nothing from Animator but the reference, and the header can stay untouched. Copying is deleted so that a second guard cannot lower the flag early by accident. I considered having the guard restore the previous value, but the present code always writes false, and a nested dispatch would then behave differently. This is a clean-up, so it keeps writing false.

The lifetime of the guard needs care. Today the flag is already false when generation_ is compared with gen. I therefore give the guard its own block around call_event(e), so it is gone before that comparison and before the next event is examined.

Take an event whose at is 0.5, crossed in a frame from 0.4 to 0.6. If the call returns without starting a state, time_ is 0.5 and dispatching_ is false at the generation_ check, both now and afterwards. If the call throws, the exception reaches the caller with time_ at 0.5 and dispatching_ false, again in both versions. A test worth having would let an event throw out of advance, then confirm that the Animator still plays and still fires later events.

@@ -15,6 +15,15 @@
 constexpr double kEventSlack = 1e-6;
 
 const std::string kNone;
+
+// Holds a flag true until the end of the scope, whether that is left normally or by an exception.
+struct FlagScope {
+  explicit FlagScope(bool& f) : flag(f) { flag = true; }
+  ~FlagScope() { flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  bool& flag;
+};
 
 // The channel `get` of the keys that have it, sampled at t: linear between keys, held outside.
 template <class Get>
@@ -108,14 +117,10 @@
       bool crossed = (inclusive_from ? at >= from - kEventSlack : at > from + kEventSlack) && at <= to + kEventSlack;
       if (!crossed) continue;
       time_ = at;
-      dispatching_ = true;
-      try {
+      {
+        FlagScope dispatching(dispatching_);
         call_event(e);
-      } catch (...) {
-        dispatching_ = false;
-        throw;
       }
-      dispatching_ = false;
       if (generation_ != gen) return false;
     }
   }
